endtoend_bench prints its figures and forgets them. A change can make quirra's CPU time or peak memory clearly worse than last week's and still meet the fixed targets, and nobody notices unless they kept the old table and compare it by eye.

Let a run keep its figures with `--save FILE`, and let a later run be held against them with `--baseline FILE`. The later run should show before, now and change for each piece, and exit 1 when a label or envelope piece has grown beyond `--tolerance P` percent (default 10). Runs without these options should behave as today.

The program judges a run against fixed numbers and its own figures only. The constants at the top say what is good enough: 1.25 for the CPU ratio of labels, 1.1 for envelopes, 60 MB for the peak of labels and 100 MB for that of envelopes. They answer whether quirra is fast enough, but not whether it is slower than it was. Once the table and the verdicts are printed, none of the run's figures survive in a form that another run can read.

An example shows the gap. Suppose 100,000 labels used to take 1.10 times the engine alone's CPU time and now take 1.24 times. The target is 1.25, so the ratio is still reported as met. Suppose the peak at 10,000 labels goes from 41 MB to 52 MB. The limit is 60 MB, so that is met as well. Both are regressions that a maintainer wants to hear about while the cause is still fresh.

With the earlier figures at hand, the same run reads differently. The ratio goes from 1.10 to 1.24, which is a change of +12.7%, and the peak goes from 41 to 52, which is +26.8%. Both are beyond a tolerance of 10 percent, so both are printed as MISSED and the program exits with 1. A ratio that moves from 1.10 to 1.15 is a change of +4.5% and passes.

I could tighten the constants instead, but that only moves the problem. A tight constant has to be revised after every improvement and fails on harmless noise, and it still does not say what the figure was before. Targets and history are different questions, so I leave the targets alone and add the comparison beside them.

For the time I judge the CPU ratio, not quirra's CPU seconds. The header already explains that the engine alone is the yardstick, and dividing by it takes out most of the difference between a fast and a slow machine, or between a cool and a hot one. Raw CPU seconds would fail whenever the baseline comes from a faster computer. I still print the CPU seconds before and now, because a ratio can also move when the engine itself gets faster or slower, and the reader needs to see which side moved.

That choice brings one condition. With `--engine-default-heap` the engine runs on different heap settings, so its CPU time means something else and the ratio is not comparable. The saved file therefore records that setting, and a baseline taken with the other setting is refused with exit code 2. The refusal comes before anything is timed, since a run with the default counts goes up to a million records and it would be a pity to learn of the mismatch at the end.

The same reasoning applies to the files themselves. The baseline is read and parsed right after the work folder is made, and an unreadable or foreign file stops the program there. The folder for `--save` is checked for write access at the same point. The check comes after `mkpath` so that a results file inside a new `--work` folder is accepted. If the write still fails at the end, the program says so on standard error, prints its verdicts all the same, and exits with 2.

The format is JSON, because QtCore already has a reader and a writer for it and no further library is needed. A small format number lets a later layout be told apart from this one. I write the file with `QSaveFile`, so an interrupted write does not leave half a baseline. Since the baseline is loaded before the runs and the new figures are written after them, the same path can be given to both options, which keeps a rolling baseline in one file.

Rows are matched by their `work` text, such as "10000 labels (5160)". It already names the count and the kind of piece, and it is what the table shows. A piece that the baseline does not have is printed as such and not judged, so that adding a new N to the command line is not a failure. If nothing at all could be judged, however, the result must not look like success: a run held against the wrong file would otherwise pass silently, so that case is a MISSED verdict of its own.

A row whose `check` is not empty must not enter the saved file. Its figures may come from a program that failed halfway or from a PDF with missing names, and a broken run is often a quick one, which would make a baseline that no honest run can meet. Such a row is left out of the comparison too. Missing a target is another matter: those figures are honest measurements, and they are saved.

The preview has no engine run to divide by, and its figures stand under the table without a target. I keep it that way: its CPU seconds and peak appear in the comparison with a dash for the ratio, but they do not decide the exit code. For labels and envelopes the peak is judged at every N, while the ratio is judged from 10,000 records, because below that the start-up of the process makes up too much of the CPU time.

Noise remains the weak point of such a comparison. The baseline holds the least times of its own runs, so it should be fairly steady, but a baseline from one run is shakier than one from three. I save the number of runs and print it above the comparison, so the reader can weigh it. Ten percent is a judgement on my part, which is why `--tolerance` exists. A negative value is raised to 0, much as `--runs` never goes below 1.

Nothing changes for someone who gives none of the new options. No results file is read or written, no comparison is printed, and the exit code still comes from `allMet`. The usage text and the comment at the head of the file have to name the new options, and the list of reasons for exiting with 1 needs the new one.

A test should save a short run with `--save` and then run against that file with a generous tolerance, expecting the comparison and exit code 0. After lowering the saved peak by hand to half, the same command should print a MISSED line and exit with 1. Further cases worth pinning down are a baseline that is not JSON, one with the other heap setting, and a folder for `--save` that does not exist, each of which should exit with 2 before the table begins. A baseline without any matching piece should exit with 1.

@@ -17,12 +17,22 @@
 // its figures stand under the table.
 //
 //   endtoend_bench [--bin DIR] [--work DIR] [--envelopes-up-to N] [--runs R]
-//                  [--preview N] [--engine-default-heap] [--no-check] [N ...]
+//                  [--preview N] [--engine-default-heap] [--no-check]
+//                  [--save FILE] [--baseline FILE] [--tolerance P] [N ...]
 //
 // quirra keeps 64 MB of room at the top of its heap (M_TOP_PAD), and so does
 // the engine alone: neither pays for handing memory back to the system page
 // by page and taking it again. --engine-default-heap runs the engine with
 // glibc's default instead (a yardstick that flatters quirra, for comparison).
+//
+// --save writes the figures of the run to a JSON file; --baseline holds the
+// run against such a file from an earlier one and prints before, now and
+// change for every piece. The time is judged by its ratio to the engine
+// alone, which takes the speed of the machine out of it, so the baseline must
+// have been taken with the same engine heap. The two may name the same file:
+// the baseline is read before the runs, the figures are written after them. A
+// file that cannot be used ends the program with 2, before anything is timed
+// where that can be told.
 //
 // Default N: 1000 10000 100000 1000000. Exits 1 when a PDF is wrong or a
 // target is missed (at 10,000 records and more, where start-up no longer
@@ -34,7 +44,9 @@
 //     grows beyond 10,000 records, less what the engine alone's grows over
 //     the same records (Qt's own tables of every page and object), within a
 //     tenth of quirra's peak at 10,000; of envelopes under 100 MB;
-//   - the page count and every name right.
+//   - the page count and every name right;
+//   - with --baseline, the peak memory at every N, and the CPU ratio from
+//     10,000 records, no more than P percent (default 10) over the baseline's.
 #include "benchdata.h"
 
 #include <QCoreApplication>
@@ -42,7 +54,11 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QRegularExpression>
+#include <QSaveFile>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -65,6 +81,8 @@
 constexpr double EnvelopeRatioTarget = 1.1;
 constexpr double LabelPeakTargetMb = 60.0;
 constexpr double EnvelopePeakTargetMb = 100.0;
+constexpr double DefaultTolerance = 10.0; // percent over the baseline
+constexpr int ResultsFormat = 1;          // of the file --save writes
 
 struct Measure
 {
@@ -287,6 +305,125 @@
     std::fflush(stdout);
 }
 
+// An earlier run's figures, as --save wrote them.
+struct Baseline
+{
+    int runs = 0;
+    bool engineDefaultHeap = false;
+    QList<Row> rows;
+
+    const Row *find(const QString &work) const
+    {
+        for (const Row &r : rows) {
+            if (r.work == work)
+                return &r;
+        }
+        return nullptr;
+    }
+};
+
+QJsonObject toJson(const Measure &m)
+{
+    return QJsonObject{{QStringLiteral("wallSeconds"), m.seconds},
+                       {QStringLiteral("cpuSeconds"), m.cpuSeconds},
+                       {QStringLiteral("peakMb"), m.peakMb}};
+}
+
+// The figures of one program; not ok when they are missing.
+Measure fromJson(const QJsonObject &o)
+{
+    Measure m;
+    m.seconds = o.value(QLatin1String("wallSeconds")).toDouble();
+    m.cpuSeconds = o.value(QLatin1String("cpuSeconds")).toDouble();
+    m.peakMb = o.value(QLatin1String("peakMb")).toDouble();
+    m.ok = m.cpuSeconds > 0 && m.peakMb > 0;
+    return m;
+}
+
+// Writes the rows for a later --baseline. A row that went wrong is left out:
+// its figures are not those of the whole work.
+bool saveResults(const QString &path, const QList<Row> &rows, int runs, bool engineDefaultHeap)
+{
+    QJsonArray saved;
+    for (const Row &r : rows) {
+        if (!r.check.isEmpty())
+            continue;
+        QJsonObject o{{QStringLiteral("work"), r.work},
+                      {QStringLiteral("quirra"), toJson(r.quirra)}};
+        if (r.engine.ok)
+            o.insert(QStringLiteral("engine"), toJson(r.engine));
+        saved.append(o);
+    }
+    const QJsonObject top{{QStringLiteral("format"), ResultsFormat},
+                          {QStringLiteral("runs"), runs},
+                          {QStringLiteral("engineDefaultHeap"), engineDefaultHeap},
+                          {QStringLiteral("rows"), saved}};
+    const QByteArray json = QJsonDocument(top).toJson();
+    QSaveFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(json) == json.size() && file.commit();
+}
+
+// Reads what saveResults wrote. Returns the problem, or nothing.
+QString loadBaseline(const QString &path, Baseline &baseline)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return file.errorString();
+    QJsonParseError error;
+    const QJsonObject top = QJsonDocument::fromJson(file.readAll(), &error).object();
+    if (error.error != QJsonParseError::NoError)
+        return error.errorString();
+    if (top.value(QLatin1String("format")).toInt() != ResultsFormat)
+        return QStringLiteral("not a results file of format %1").arg(ResultsFormat);
+    baseline.runs = top.value(QLatin1String("runs")).toInt();
+    baseline.engineDefaultHeap = top.value(QLatin1String("engineDefaultHeap")).toBool();
+    const QJsonArray saved = top.value(QLatin1String("rows")).toArray();
+    for (const auto &value : saved) {
+        const QJsonObject o = value.toObject();
+        Row r;
+        r.work = o.value(QLatin1String("work")).toString();
+        r.quirra = fromJson(o.value(QLatin1String("quirra")).toObject());
+        r.engine = fromJson(o.value(QLatin1String("engine")).toObject());
+        if (r.work.isEmpty() || !r.quirra.ok)
+            return QStringLiteral("a row without its figures");
+        baseline.rows << r;
+    }
+    return {};
+}
+
+// How much more now is than before, in percent.
+double changePercent(double before, double now)
+{
+    return before > 0 ? (now / before - 1.0) * 100.0 : 0.0;
+}
+
+void printComparison(const QList<Row> &rows, const Baseline &baseline)
+{
+    const auto cells = [](double before, double now) {
+        return QString::asprintf("%7.2f %7.2f %+6.1f%%", before, now, changePercent(before, now));
+    };
+    const QString none = QString::asprintf("%7s %7s %7s", "-", "-", "-");
+    std::printf("\nagainst the baseline, least of %d runs each\n\n", baseline.runs);
+    std::printf("%-28s | %-23s | %-23s | %-23s\n", "work", "       our cpu s",
+                "       cpu ratio", "      our peak MB");
+    std::printf("%-28s | %7s %7s %7s | %7s %7s %7s | %7s %7s %7s\n", "", "before", "now", "change",
+                "before", "now", "change", "before", "now", "change");
+    for (const Row &r : rows) {
+        if (!r.check.isEmpty())
+            continue; // its figures mean nothing
+        const Row *before = baseline.find(r.work);
+        if (!before) {
+            std::printf("%-28s | not in the baseline\n", qPrintable(r.work));
+            continue;
+        }
+        const bool ratios = r.engine.ok && before->engine.ok;
+        std::printf("%-28s | %s | %s | %s\n", qPrintable(r.work),
+                    qPrintable(cells(before->quirra.cpuSeconds, r.quirra.cpuSeconds)),
+                    qPrintable(ratios ? cells(before->cpuRatio(), r.cpuRatio()) : none),
+                    qPrintable(cells(before->quirra.peakMb, r.quirra.peakMb)));
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -301,6 +438,9 @@
     int runs = 3;
     bool check = true;
     bool engineDefaultHeap = false;
+    QString savePath;
+    QString baselinePath;
+    double tolerance = DefaultTolerance;
     QList<qint64> counts;
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString &a = args.at(i);
@@ -315,6 +455,12 @@
             previewCount = args.at(++i).toLongLong();
         } else if (a == QLatin1String("--runs") && valued) {
             runs = std::max(1, args.at(++i).toInt());
+        } else if (a == QLatin1String("--save") && valued) {
+            savePath = args.at(++i);
+        } else if (a == QLatin1String("--baseline") && valued) {
+            baselinePath = args.at(++i);
+        } else if (a == QLatin1String("--tolerance") && valued) {
+            tolerance = std::max(0.0, args.at(++i).toDouble());
         } else if (a == QLatin1String("--engine-default-heap")) {
             engineDefaultHeap = true;
         } else if (a == QLatin1String("--no-check")) {
@@ -325,7 +471,8 @@
             if (!ok || n < 1) {
                 std::fprintf(stderr, "usage: endtoend_bench [--bin DIR] [--work DIR] "
                                      "[--envelopes-up-to N] [--runs R] [--preview N] "
-                                     "[--engine-default-heap] [--no-check] [N ...]\n");
+                                     "[--engine-default-heap] [--no-check] [--save FILE] "
+                                     "[--baseline FILE] [--tolerance P] [N ...]\n");
                 return 2;
             }
             counts << n;
@@ -349,6 +496,29 @@
         work = scratch->path();
     }
     QDir().mkpath(work);
+
+    // Whatever is wrong with the files is said now, not after the runs.
+    Baseline baseline;
+    if (!baselinePath.isEmpty()) {
+        const QString problem = loadBaseline(baselinePath, baseline);
+        if (!problem.isEmpty()) {
+            std::fprintf(stderr, "endtoend_bench: cannot use the baseline %s: %s\n",
+                         qPrintable(baselinePath), qPrintable(problem));
+            return 2;
+        }
+        if (baseline.engineDefaultHeap != engineDefaultHeap) {
+            std::fprintf(stderr,
+                         "endtoend_bench: the baseline %s was taken %s --engine-default-heap: "
+                         "the ratios do not compare\n",
+                         qPrintable(baselinePath), baseline.engineDefaultHeap ? "with" : "without");
+            return 2;
+        }
+    }
+    if (!savePath.isEmpty() && !QFileInfo(QFileInfo(savePath).absolutePath()).isWritable()) {
+        std::fprintf(stderr, "endtoend_bench: cannot write in the folder of %s\n",
+                     qPrintable(savePath));
+        return 2;
+    }
 
     std::printf(engineDefaultHeap ? "the engine alone with glibc's default heap, quirra with 64 MB "
                                     "kept at its heap's top: a yardstick that flatters quirra\n"
@@ -446,6 +616,17 @@
         std::printf("preview_bench is not built: no preview figures\n");
     }
 
+    bool saved = true;
+    if (!savePath.isEmpty()) {
+        saved = saveResults(savePath, rows, runs, engineDefaultHeap);
+        if (saved)
+            std::printf("\nfigures saved in %s\n", qPrintable(savePath));
+        else
+            std::fprintf(stderr, "endtoend_bench: cannot write %s\n", qPrintable(savePath));
+    }
+    if (!baselinePath.isEmpty())
+        printComparison(rows, baseline);
+
     // The targets.
     std::printf("\n");
     bool allMet = true;
@@ -510,5 +691,39 @@
                         .arg(peakAt10k * 0.1, 0, 'f', 1));
         }
     }
+
+    // The baseline: nothing may have grown beyond the tolerance since.
+    if (!baselinePath.isEmpty()) {
+        int judged = 0;
+        for (const Row &r : rows) {
+            const Row *before = baseline.find(r.work);
+            if (!r.check.isEmpty() || !r.engine.ok || !before || !before->engine.ok)
+                continue; // wrong, the preview, or nothing to hold it against
+            ++judged;
+            const double peakChange = changePercent(before->quirra.peakMb, r.quirra.peakMb);
+            verdict(peakChange <= tolerance,
+                    QStringLiteral("%1: peak %2 MB, the baseline's %3 MB: change %4%, within %5%")
+                        .arg(r.work)
+                        .arg(r.quirra.peakMb, 0, 'f', 1)
+                        .arg(before->quirra.peakMb, 0, 'f', 1)
+                        .arg(peakChange, 0, 'f', 1)
+                        .arg(tolerance));
+            if (r.records < 10000)
+                continue; // start-up dominates small runs
+            const double ratioChange = changePercent(before->cpuRatio(), r.cpuRatio());
+            verdict(ratioChange <= tolerance,
+                    QStringLiteral("%1: CPU ratio %2x, the baseline's %3x: change %4%, within %5%")
+                        .arg(r.work)
+                        .arg(r.cpuRatio(), 0, 'f', 2)
+                        .arg(before->cpuRatio(), 0, 'f', 2)
+                        .arg(ratioChange, 0, 'f', 1)
+                        .arg(tolerance));
+        }
+        if (judged == 0)
+            verdict(false, QStringLiteral("no piece of this run could be held against %1")
+                               .arg(baselinePath));
+    }
+    if (!saved)
+        return 2;
     return allMet ? 0 : 1;
 }
